When an import gives a waypoint its geocache data, the finished record is copied into the waypoint as the last step. Every description and log text is therefore duplicated once more. On a waypoint that already has geocache data, running out of memory during that copy can leave a mix of old and new fields, although the opening comment promises that the earlier data survives. Rework the conversion so that the finished record is handed over without copying its texts, and an exception leaves the earlier data whole. The repeated list-filling loops should be stated once. Imported values stay as they are.

The weak point is the last statement of `ToGeocacheData`, `waypoint.GetGeocache() = data`. The local `data` is an lvalue of type `wdb::GeocacheData_t`, so the assignment picks the overload of `glo::Optional_t` that takes a `const T&`. That overload copies. By then every text has already been copied from the parsed element into `data`, so this is a second copy of the whole record, made just before the first one is destroyed.

The cost is not trivial for this type of record. Long descriptions are often HTML, and a cache can carry many logs, each with its own texts, finders and positions. The copy has to allocate each nested vector and each longer string again. `Waypoint_t::SetComment` already takes its argument by value so that a long text handed over is not copied, so the same care fits here, where the texts are probably much longer.

The second consequence is about correctness. If the waypoint already has geocache data, `Assign` does not make a new cell; it runs `*m_cell = value`, the memberwise copy assignment of `GeocacheData_t`. Each member can allocate, so the assignment can throw after some members have already been replaced. The opening comment says that an exception on the way leaves the earlier data alone. That holds while `data` is being built, but not for the assignment itself.

A concrete case shows it. The waypoint holds a record named "A" with two log groups, and the incoming cache is named "B" with a large long description. Today `name` is assigned first and becomes "B". If copying `longDescriptions` then raises `std::bad_alloc`, `logs` is never reached, and the waypoint is left with the name "B" and the log groups of "A". With a move at the end, the same shortage of memory can only strike while the local record is being built, so the waypoint still holds all of "A".

The natural fix is to move `data` into the waypoint, but `Optional_t` has neither a constructor nor an assignment that takes a `T&&`. Writing `waypoint.GetGeocache() = std::move(data)` would still bind to `const T&` and copy silently. I therefore have to reach the value inside the cell and move into it with `target.Get() = std::move(data)`, which uses the implicit move assignment of `GeocacheData_t`.

That requires a cell to exist. For a waypoint without geocache data I first assign an empty `GeocacheData_t`, which makes the cell, and then move into it. The allocation of the cell can still throw, but in that case the optional is left unset, exactly as it was before the call. After the cell is made, nothing else can fail. An empty cache still leaves the waypoint with a set but empty record, as it does today.

An alternative is to build the record inside a local `Optional_t` and move the whole optional across. This is shorter, but it exchanges the cell. `Optional_t` states that a reference from `Get` stays valid across assignments, and today's assignment keeps that promise when a record already exists. Moving into the existing cell keeps it too, so I accept the additional `IsSet` test.

The guarantee rests on the move assignment of `GeocacheData_t` being unable to throw. Its members are `glo::Optional_t`, `std::vector` and `std::wstring`, and each has a non-throwing move assignment with the standard allocator. Someone could later add a member that lacks one, and the promise would break without any sign. A `static_assert` on `std::is_nothrow_move_assignable_v` beside the move turns that into a compile error, which is better than a comment alone.

The rest of the conversion should follow the same idea, with parts made as values and handed over. Today owners, finders, log texts, both kinds of description, log groups and travel bug groups each have their own loop, and the order within a pair is decided inside the `emplace_back` calls. I want one helper, `ToList`, that takes a sequence and a converter and returns a vector. It pushes each converted temporary, so the strings inside are moved, and the returned vector is moved into its member.

I give `ToList` a plain function pointer as its converter parameter, so the item type is deduced from the converter's return type and no call has to spell it. The price is that lambdas do not fit, so the group converters become the small named functions `ToLogGroup` and `ToTravelBugGroup`. Positions stay with their own loop, because `AddPosition` may refuse a point, while `ToList` gives exactly one item for each element.

Owners and finders are both stored as identifier and then name, so one template, `ToPerson`, serves both. Log texts run the other way, with the text first and the encoded flag second, and get `ToLogText`. An owner with the id "12" and the text "Cacher" gives ("12", "Cacher") now and afterwards, and a log text "Found" whose `encoded` attribute is missing gives ("Found", ""). Since these orders have to match the export, the opening comment can now name the functions that fix them.

The group structure needs care. Today the outer loop calls `emplace_back` for every `logs` element before it looks at the entries, so an element without entries leaves an empty group. With nested `ToList` calls, the outer one pushes whatever the inner one returns, including an empty vector. Two `logs` elements, the first empty and the second with one log, still give two groups of sizes 0 and 1. The warning about the reference into the growing outer list loses its object, since no such reference is held any more.

The HTML flag also goes through a needless copy: `glo::ToLower` returns a lowered string in the user's locale, only for it to be compared with "true". `glo::EqualAsciiNoCase` compares in place and is meant for words that are ASCII by definition. "TRUE" and "True" still give true, while "1" and a missing attribute still give false. The known locale trap concerns the letter I, which is not in this word, so results stay the same. `WIN_Locale.h` is then no longer needed here.

For tests I would import one cache into a waypoint that already has geocache data, and check that no old owner, log or travel bug remains. A second check should take a reference from `Get` before the call and confirm that it reads the new record afterwards. Empty groups, the order of each pair and a waypoint without earlier data deserve a case each, if the present tests do not cover them already. The exception case needs an allocator that fails on demand, so I rely on the compile-time check there.

@@ -3,9 +3,10 @@
  * ToGeocacheData walks the element from top to bottom and leaves the parts to small helpers, which
  * convert logs, travel bugs, descriptions and positions. Texts the record holds as optional keep
  * the difference between missing and empty; the others become empty when missing. The record is
- * built in a local object and assigned at the end, so an exception on the way leaves the
- * waypoint's earlier data alone. The order within the text pairs must match MakeCache in the
- * export.
+ * built in a local object and moved into the waypoint at the end. The move cannot throw, so an
+ * exception at any point leaves the waypoint's earlier data alone, and the texts are not copied a
+ * second time. The order within the text pairs, which ToPerson, ToLogText and ToFlaggedText set,
+ * must match MakeCache in the export.
  */
 #include "GPXEX_Geocache.h"
 
@@ -13,11 +14,13 @@
 #include "GLO_String.h"
 #include "GPXEX_Gpxgc10.h"
 #include "WDB_Waypoint.h"
-#include "WIN_Locale.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace gpxex {
 
@@ -41,9 +44,30 @@
 // A missing attribute counts as false, and so does any other spelling of yes, such as "1".
 template <typename Description_t>
 wdb::FlaggedText_t ToFlaggedText(const Description_t& description) {
-    const bool html =
-        description.html().present() && glo::ToLower(*description.html(), win::UserDefaultLocale()) == L"true";
+    const bool html = description.html().present() && glo::EqualAsciiNoCase(Text(*description.html()), L"true");
     return wdb::FlaggedText_t(Text(description), html);
+}
+
+// Owners and finders alike: the identifier first, the name second.
+template <typename Person_t>
+wdb::TextPair_t ToPerson(const Person_t& person) {
+    return wdb::TextPair_t(TextOrEmpty(person.id()), Text(person));
+}
+
+// The text first, the encoded flag second.
+wdb::TextPair_t ToLogText(const gpxgc10::text& text) {
+    return wdb::TextPair_t(Text(text), TextOrEmpty(text.encoded()));
+}
+
+// One item for each element, in the order of the document. The converted items are moved into the
+// list, so their texts are copied from the parsed element only.
+template <typename Item_t, typename Element_t, typename Sequence_t>
+std::vector<Item_t> ToList(const Sequence_t& elements, Item_t (*convert)(const Element_t&)) {
+    std::vector<Item_t> list;
+    for (const auto& element : elements) {
+        list.push_back(convert(element));
+    }
+    return list;
 }
 
 // The C library's reading of a number, with "." as the separator in every
@@ -74,19 +98,14 @@
     positions.push_back(position);
 }
 
-// Finders are stored with the identifier first, texts with the text first and the encoded flag
-// second. A position that AddPosition refuses is missing from the list, but the rest of the log
-// stays.
+// A position that AddPosition refuses is missing from the list, but the rest of the log stays.
+// Positions therefore have a loop of their own, as ToList gives an item for each element.
 wdb::GeocacheLog_t ToLog(const gpxgc10::log& log) {
     wdb::GeocacheLog_t result;
     result.date = ToOptional(log.date());
     result.type = ToOptional(log.type());
-    for (const gpxgc10::finder& finder : log.finder()) {
-        result.finders.emplace_back(TextOrEmpty(finder.id()), Text(finder));
-    }
-    for (const gpxgc10::text& text : log.text()) {
-        result.texts.emplace_back(Text(text), TextOrEmpty(text.encoded()));
-    }
+    result.finders = ToList(log.finder(), ToPerson<gpxgc10::finder>);
+    result.texts = ToList(log.text(), ToLogText);
     for (const gpxgc10::log_wpt& point : log.log_wpt()) {
         AddPosition(point, result.positions);
     }
@@ -102,46 +121,43 @@
     return result;
 }
 
+// An element without entries still gives a group, an empty one; the same holds for travel bugs.
+std::vector<wdb::GeocacheLog_t> ToLogGroup(const gpxgc10::logs& logs) { return ToList(logs.log(), ToLog); }
+
+std::vector<wdb::GeocacheTravelBug_t> ToTravelBugGroup(const gpxgc10::travelbugs& bugs) {
+    return ToList(bugs.travelbug(), ToTravelBug);
+}
+
 }  // namespace
 
 void ToGeocacheData(wdb::Waypoint_t& waypoint, const gpxgc10::cache& cache) {
     wdb::GeocacheData_t data;
     data.name = ToOptional(cache.name());
     data.placedBy = ToOptional(cache.placed_by());
-    for (const gpxgc10::owner& owner : cache.owner()) {
-        data.owners.emplace_back(TextOrEmpty(owner.id()), Text(owner));
-    }
+    data.owners = ToList(cache.owner(), ToPerson<gpxgc10::owner>);
     data.type = ToOptional(cache.type());
     data.container = ToOptional(cache.container());
     data.difficulty = ToOptional(cache.difficulty());
     data.terrain = ToOptional(cache.terrain());
     data.country = ToOptional(cache.country());
     data.state = ToOptional(cache.state());
-    for (const gpxgc10::short_description& description : cache.short_description()) {
-        data.shortDescriptions.push_back(ToFlaggedText(description));
-    }
-    for (const gpxgc10::long_description& description : cache.long_description()) {
-        data.longDescriptions.push_back(ToFlaggedText(description));
-    }
+    data.shortDescriptions = ToList(cache.short_description(), ToFlaggedText<gpxgc10::short_description>);
+    data.longDescriptions = ToList(cache.long_description(), ToFlaggedText<gpxgc10::long_description>);
     data.encodedHints = ToOptional(cache.encoded_hints());
-    for (const gpxgc10::logs& logs : cache.logs()) {
-        // The reference stays valid during the inner loop, as the outer list grows only at the
-        // next element. An element without entries still leaves an empty group.
-        std::vector<wdb::GeocacheLog_t>& group = data.logs.emplace_back();
-        for (const gpxgc10::log& log : logs.log()) {
-            group.push_back(ToLog(log));
-        }
-    }
-    for (const gpxgc10::travelbugs& bugs : cache.travelbugs()) {
-        std::vector<wdb::GeocacheTravelBug_t>& group = data.travelBugs.emplace_back();
-        for (const gpxgc10::travelbug& bug : bugs.travelbug()) {
-            group.push_back(ToTravelBug(bug));
-        }
-    }
+    data.logs = ToList(cache.logs(), ToLogGroup);
+    data.travelBugs = ToList(cache.travelbugs(), ToTravelBugGroup);
     data.identifier = TextOrEmpty(cache.id());
     data.available = TextOrEmpty(cache.available());
     data.archived = TextOrEmpty(cache.archived());
-    waypoint.GetGeocache() = data;
+
+    // Assigning to the optional would copy the record, so it is moved into the cell instead. A
+    // missing cell is made first; should that throw, the waypoint still has no geocache data.
+    static_assert(std::is_nothrow_move_assignable_v<wdb::GeocacheData_t>);
+    glo::Optional_t<wdb::GeocacheData_t>& target = waypoint.GetGeocache();
+    if (!target.IsSet()) {
+        target.Assign(wdb::GeocacheData_t());
+    }
+    target.Get() = std::move(data);
 }
 
 }  // namespace gpxex
